The failure tests of the static page export say too little about what a failed write leaves behind. When the solution cannot be written, the test only asks that the page exists, so an empty page would pass. No test covers a page whose own name is taken by a folder. Both cases should be pinned down, so that a failed export cannot quietly damage the user's files.

The test for an unwritable solution makes a folder called taken.html, exports the solution onto that name and expects one "File Saving Error" alert. About the page it asks only `QFileInfo::exists` for p.html, and it says nothing about the folder afterwards. The test just before it ends by requiring an empty scratch folder, so in that case nothing stood at the page's path that a failed write could have harmed. A page aimed at an existing folder is a different failure, and it deserves its own test.

The weakness shows with concrete outcomes. Suppose a regression left p.html at 0 bytes while the solution failed with its alert. `QFileInfo::exists` still returns true, so the present checks pass. With the new checks, `startsWith("<HTML LANG=\"en\">\n")` is false for the empty bytes and the test fails. Suppose instead that the writer deleted the empty taken.html folder, then failed and showed the alert. The present checks accept that too, whereas `QFileInfo(...).isDir()` is false for a missing path and reports it.

For the page itself I add a separate test and leave the solution test's setup alone, because the expected outcomes differ. `ExportHTML` is documented to end the export when a page cannot be written and to note the folder of the last page written. A failed page therefore means one dialog, no s.html and a `currentdir` still at "/before". A failed solution means two dialogs and a `currentdir` taken from the saved page. Putting both in one parameterised test would need a flag for nearly every expectation and would be harder to read.

In the new test the folder holds a small file, kept.txt, whose bytes are compared after the export. Checking only that the folder exists would miss a writer that emptied it and made it again. In the solution test the folder stays empty on purpose: an empty folder is the one that a plain directory removal would succeed in deleting, so `isDir` is a meaningful check there. I also require two saved dialogs in that test, which shows that the export got past the page and that the single alert belongs to the solution.

I keep the expectations to what the export promises. `writePage` replaces a file whole or leaves it as it was, and it returns false when it cannot write, so an intact folder and a complete page both follow from that. I do not check the alert's explanation text, since only its message is already established here, and I do not compare the whole page, because its opening and closing tags are enough to show that it is not empty or cut short. The program itself needs no change, and the existing checks all stay.

@@ -219,6 +219,27 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Here something already stands at the page's path: a folder of that name, with a file in it that
+// shows whether the failed write disturbed the folder.
+TEST_F(StaticPageTest, UnwritablePageLeavesAFolderOfItsNameAlone) {
+    makePlainWebPuzzle(g);
+    files.currentdir = QStringLiteral("/before");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.html")));
+    {
+        QFile f(path(QStringLiteral("taken.html/kept.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    exportTo(path(QStringLiteral("taken.html")), path(QStringLiteral("s.html")));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("File Saving Error"));
+    // The export ends with the page: no second dialog, no solution and no new folder to remember.
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("s.html"))));
+    EXPECT_EQ(files.currentdir, QStringLiteral("/before"));
+    EXPECT_EQ(read(QStringLiteral("taken.html/kept.txt")), QByteArray("kept"));
+}
+
 TEST_F(StaticPageTest, UnwritableSolutionKeepsThePageAndItsFolder) {
     makePlainWebPuzzle(g);
     // A folder already holding the solution's name makes that write fail, while the page before it
@@ -228,6 +249,14 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("File Saving Error"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("p.html"))));
+    // Two dialogs show that the export got past the page, so the one alert is the solution's.
+    EXPECT_EQ(dialogs.saved.size(), 2u);
+    // The page must be complete, not merely present, and the folder in the solution's way must
+    // still be there.
+    const QByteArray page = read(QStringLiteral("p.html"));
+    EXPECT_TRUE(page.startsWith("<HTML LANG=\"en\">\n"));
+    EXPECT_TRUE(page.endsWith("</HTML>\n"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.html"))).isDir());
     // The folder was taken over from the page that was saved, and the later failure does not undo
     // that.
     EXPECT_EQ(files.currentdir, QFileInfo(dir.path()).absoluteFilePath());
